The gain plug-in tests process audio only in blocks of exactly the size announced at set-up. That size is a maximum, and a real host often sends fewer frames. Extend the tests to cover shorter blocks. They should show that a short block writes only its own frames and leaves the rest of the output buffers alone, that parameter offsets count from the start of the current block, and that a gain edit made by the controller takes effect on the first frame of a one-frame block and is used once. Existing tests must keep processing full blocks as they do now.

The fixture's `block()` takes no argument and hands `plugin.process` the constant `kFrames`, which is 8. Its comment says outright that this is exactly the size `start()` announces in `setupProcessing`. A test that goes through this helper therefore cannot choose a shorter block. In VST 3 the announced number is only an upper limit, and hosts routinely send less, for example when they split a cycle at a loop point. That leaves an ordinary host situation untested.

The gap matters because a full block hides a whole class of mistakes. If the processor looped over the announced maximum instead of the frame count it receives, or if the host class passed on the wrong count, a block of 8 in buffers of 8 would look the same either way. The fixture already has the means to expose this: the outputs begin at 9, so a frame that is written when it should not be stands out at once.

The smallest useful step is to let `block()` accept a frame count that defaults to `kFrames`. Calls without an argument then pass the same 8 frames to `plugin.process` as before. I considered calling `plugin.process` directly from the new tests, but each of them would have to repeat the pointer arrays that the helper builds. Calling `setupProcessing` with a smaller maximum would not help either, because the block would again equal the announced size, and the difference between the two is exactly what I want to exercise.

The first new test uses two short blocks of different lengths. It queues gain 0.5 at offset 2 and processes 3 frames. With the present helper the same point gives a left output of 1, 1 and then six times 0.5, since all 8 frames are processed. With a block of 3 the left output should be 1, 1, 0.5 followed by five untouched 9s. The right output should be -1, -1, -0.5 and the same five 9s, because its input is a constant -1.

The second block in that test has 5 frames and a point of 0.25 at offset 1. The expected left output is 0.5, then four times 0.25, then three 9s. The leading 0.5 shows that the gain carries over from the 3-frame block. The change at index 1 shows that the offset is counted from the start of the current block and not from the start of processing. A full block afterwards should give 0.25 in all 8 frames, which confirms that short blocks do not reduce what a later call may process.

The second new test covers values that come from the controller. Setting the program parameter to 0.5 selects the program whose gain is 0.5, and the host class adds such edits to the next block at offset 0. A block of 1 frame is the tightest case with audio, because the edit has only that one frame to land on. The expected output is 0.5 followed by seven 9s.

That test then queues 0.25 at offset 0 and processes 2 frames, expecting 0.25 twice and six 9s. The choice of offset 0 is deliberate. The host adds the controller's edits after its own queued points, and a second point at the same offset replaces the first, so an edit that wrongly stayed pending would turn those two frames back into 0.5. A later offset would not separate the two cases as clearly at the first frame.

A few limits remain deliberate. The buffers hold `kFrames` samples, so the helper's comment has to say that a test must not ask for more. I leave out points whose offset lies past the end of a short block, since how the plug-in should treat those is a separate question. The fixture's comment also needs to say that the four buffers may be processed in part, otherwise it would mislead readers about `block()`. The expected gains are exact in binary floating point, so plain equality is safe.

@@ -18,7 +18,8 @@
 
 // Runs a real gain plug-in bundle through the host classes and judges it by the samples and calls
 // that come back. Each test gets a freshly opened module and plug-in; those that need audio call
-// start() and then block(), which processes the same four buffers every time. The inputs are a
+// start() and then block(), which processes the same four buffers every time, from their first
+// frame and over their whole length unless the test asks for fewer frames. The inputs are a
 // constant 1 and -1, so the left output is the gain itself, sample by sample. The outputs begin at
 // 9, which shows whether a call wrote to them. Members are destroyed in reverse order, so the
 // plug-in goes before the module and the host application.
@@ -47,12 +48,13 @@
     ASSERT_EQ(plugin.setProcessing(true), kResultOk);
   }
 
-  // Passes exactly kFrames, the block size that start() announced in setupProcessing. The outputs
-  // keep their contents between calls, so a test can compare one block with the next.
-  tresult block() {
+  // Passes kFrames, the largest block that start() announced in setupProcessing, or the smaller
+  // number a test gives; the buffers have no room for more. The outputs keep their contents
+  // between calls, so a test can compare one block with the next.
+  tresult block(int32 frames = kFrames) {
     const float* in[2] = {inL.data(), inR.data()};
     float* out[2] = {outL.data(), outR.data()};
-    return plugin.process(in, 2, out, 2, kFrames);
+    return plugin.process(in, 2, out, 2, frames);
   }
 };
 
@@ -106,6 +108,22 @@
   EXPECT_EQ(outL, (std::vector<float>{1, 1, 0.5f, 0.5f, 0.5f, 0.25f, 0.25f, 0.25f}));
   EXPECT_EQ(outR[7], -0.25f);
   // Points are used once: the next block keeps the last value.
+  ASSERT_EQ(block(), kResultOk);
+  EXPECT_EQ(outL, std::vector<float>(kFrames, 0.25f));
+}
+
+TEST_F(GainHost, ShortBlocksWriteOnlyTheirFramesAndCountOffsetsFromTheirStart) {
+  start();
+  // The 9s after the third sample are the fixture's: the block ended before them.
+  ASSERT_TRUE(plugin.queueParameterChange(gain::kGainId, 2, 0.5));
+  ASSERT_EQ(block(3), kResultOk);
+  EXPECT_EQ(outL, (std::vector<float>{1, 1, 0.5f, 9, 9, 9, 9, 9}));
+  EXPECT_EQ(outR, (std::vector<float>{-1, -1, -0.5f, 9, 9, 9, 9, 9}));
+  // Offset 1 means the second sample of this block, whatever was processed before it.
+  ASSERT_TRUE(plugin.queueParameterChange(gain::kGainId, 1, 0.25));
+  ASSERT_EQ(block(5), kResultOk);
+  EXPECT_EQ(outL, (std::vector<float>{0.5f, 0.25f, 0.25f, 0.25f, 0.25f, 9, 9, 9}));
+  // A full block is still accepted after the short ones.
   ASSERT_EQ(block(), kResultOk);
   EXPECT_EQ(outL, std::vector<float>(kFrames, 0.25f));
 }
@@ -142,6 +160,18 @@
   // to the processor.
   ASSERT_EQ(block(), kResultOk);
   EXPECT_EQ(outL, std::vector<float>(kFrames, 0.5f));
+}
+
+TEST_F(GainHost, ControllerEditLandsOnTheOnlyFrameOfAOneFrameBlock) {
+  start();
+  // Selects "Half", so the controller performs a gain edit of 0.5.
+  ASSERT_EQ(plugin.controller()->setParamNormalized(gain::kProgramListId, 0.5), kResultOk);
+  ASSERT_EQ(block(1), kResultOk);
+  EXPECT_EQ(outL, (std::vector<float>{0.5f, 9, 9, 9, 9, 9, 9, 9}));
+  // An edit still waiting would replace this point, which has the same offset 0.
+  ASSERT_TRUE(plugin.queueParameterChange(gain::kGainId, 0, 0.25));
+  ASSERT_EQ(block(2), kResultOk);
+  EXPECT_EQ(outL, (std::vector<float>{0.25f, 0.25f, 9, 9, 9, 9, 9, 9}));
 }
 
 // The gain controller restarts from inside the program change, which Ardour 7.3 to 8.6 serve
